The overlay font build says almost nothing when drawing goes wrong. If the device context, font, text metrics, character widths or bitmap cannot be had, it carries on and may crash or save useless files. In those cases it should name the font and the failed step on stderr, save nothing for that font and report failure. A substituted face, a character that cannot be drawn and an output folder that cannot be created should also be mentioned on stderr, without by themselves changing the result. Otherwise a bad overlay font is hard to trace from a build log.

BuildFont takes every GDI call on trust. It creates a device context and a font, selects one into the other, reads metrics and widths, creates a DIB section and draws, and no return value is looked at on the way. The bool that comes back therefore says nothing about those steps. LibraryBuild.cpp turns the result of BuildOverlayFonts straight into exit code 0 or 1, so a drawing problem that goes unnoticed here also goes unnoticed by the build.

The failures have quite different effects today. If CreateDIBSection fails, bits most likely keeps its initial nullptr, and the std::memset right after the selection writes through it, so the tool dies without a message. If GetCharWidth32 fails, the advances array probably keeps its zeros. The maximum is then 0, cellWidth becomes 2, and the function goes on to draw characters into cells two pixels wide. The second case is worse in practice, because it yields files that look finished.

I want one message format for all of this. A small Report function next to kFonts takes the FontSource and a text, and prints the stem and the face before the text. Both names matter, because the table draws the stem Century with the face Times New Roman. A message with only the stem would send the reader looking for the wrong font on the system.

For the fatal steps I stop the font and return false. Printing a line and carrying on would be the smaller change, but after a failed DIB section there is nothing to write to, and without widths or metrics the cell grid has no meaning. Stopping before anything is saved also leaves files from an earlier build untouched, which is better than replacing them with an unusable grid. Throwing an exception would not fit, since the function already reports by bool.

Early returns need cleanup, and GDI wants the old font selected back before the new one is deleted. Once the font is selected, a lambda giveUp does the reporting, the reselecting and the deleting, and returns false, so each check stays at two lines. The case before the selection is separate, because either dc or font may be null there, so I delete only the one that exists. The failed bitmap needs no cleanup of its own, since giveUp runs before anything but the font has been selected. An RAII wrapper for the handles would also work, but it would reshape the whole function for the sake of a few messages.

The face is a softer matter. GDI answers a request for a missing face with a substitute, and CreateFont still succeeds. GetTextFace tells which face is really selected, so I compare it with source.face and report a difference. This must not fail the build: a machine without the exact face still gets a usable font, and it passes today. I still have to check that GetTextFace in this library returns the substitute's name and not the requested one; if it returns the requested name, the message simply does not appear. The comparison is exact, so a name that differs only in case would also be mentioned, which does no harm.

TextOut gets the same treatment. A character that cannot be drawn probably leaves its cell black, while its map record is still written with the normal advance. I report the character code and go on, because one blank character does not make the rest of the font useless and the result today does not depend on it. I print the number and not the character itself, since a space or a quote is hard to recognise in a log.

In BuildOverlayFonts the comment explains that the error of create_directories is ignored because saving will fail and report. That is true as far as the result goes, but the later message is about a file inside the folder, and the actual reason, such as a missing permission on the parent, is lost. I print error.message() with the folder name and still go on to the loop, so the result is decided where it is decided now.

Two inputs show the difference. Suppose the widths for Courier New cannot be read. Today cellWidth is 2 and the function continues to the bitmap; afterwards stderr has "font Courier New (face Courier New): the character widths could not be read" and BuildFont returns false. Suppose instead that TextOut fails for "H", which is 72. Today nothing is printed; afterwards the line ends in "character 72 could not be drawn", and its map record is written as before.

A test should pin down that a normal build into a fresh folder still returns true. A folder path that runs through a regular file should return false and name that folder on stderr. The GDI failures are hard to provoke without a substitute for the library, so for those I would rely on reading the cleanup order carefully.

@@ -37,6 +37,13 @@
 
 // Courier New is the overlay's first font, Century its second.
 constexpr FontSource kFonts[] = {{"Courier New", "Courier New", -15}, {"Century", "Times New Roman", -15}};
+
+// Puts both names before the message: the stem tells which files are concerned, the face which
+// system font to look for.
+void Report(const FontSource& source, const std::string& what)
+{
+    std::fprintf(stderr, "font %s (face %s): %s\n", source.stem, source.face, what.c_str());
+}
 
 // Writes the low byte first whatever the machine's own byte order: 0x1234 in 2 bytes becomes 34
 // 12.
@@ -103,11 +110,35 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFont(source.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, source.face);
+    if (!dc || !font) {
+        Report(source, dc ? "the font could not be created" : "the device context could not be created");
+        if (font)
+            DeleteObject(font);
+        if (dc)
+            DeleteDC(dc);
+        return false;
+    }
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // For failures before the bitmap is selected: only the font has to be taken out of the
+    // context again.
+    const auto giveUp = [&](const std::string& what) {
+        Report(source, what);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        DeleteDC(dc);
+        return false;
+    };
+    // A missing face is replaced by another without an error. The font is still usable, so this
+    // is only mentioned.
+    char face[LF_FACESIZE] = {};
+    if (GetTextFace(dc, LF_FACESIZE, face) > 0 && std::strcmp(face, source.face) != 0)
+        Report(source, std::string("drawn with the face ") + face + " instead");
     TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
+    if (!GetTextMetrics(dc, &metrics))
+        return giveUp("the text metrics could not be read");
     int advances[kLast - kFirst + 1] = {};
-    GetCharWidth32(dc, kFirst, kLast, advances);
+    if (!GetCharWidth32(dc, kFirst, kLast, advances))
+        return giveUp("the character widths could not be read");
     // The widest advance sets the cell, and 2 spare pixels separate neighbouring characters.
     const int cellWidth = *std::max_element(std::begin(advances), std::end(advances)) + 2;
     const int cellHeight = metrics.tmHeight;
@@ -126,6 +157,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return giveUp("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels could not be created");
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
     SetBkMode(dc, TRANSPARENT);
@@ -146,7 +180,9 @@
         const int x = index % kColumns * cellWidth;
         const int y = index / kColumns * cellHeight;
         const char text = static_cast<char>(c);
-        TextOut(dc, x, y, &text, 1);
+        // The code is printed as a number, because a space or a quote is hard to spot in a log.
+        if (!TextOut(dc, x, y, &text, 1))
+            Report(source, "character " + std::to_string(c) + " could not be drawn");
         PutInt(map, 0);
         PutInt(map, static_cast<std::uint32_t>(cellWidth));
         PutInt(map, static_cast<std::uint32_t>(advances[index]));
@@ -176,9 +212,11 @@
 bool BuildOverlayFonts(const std::string& folder)
 {
     std::error_code error;
-    // The error is not looked at here: if the folder could not be made, saving into it fails and
-    // reports the problem.
+    // The error is only printed here, because it gives the reason why the folder could not be
+    // made. The result is left to the saving, which fails without the folder.
     std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "folder %s could not be created: %s\n", folder.c_str(), error.message().c_str());
     bool ok = true;
     // BuildFont stands before "&& ok", so a failure with one font does not keep the next from
     // being built.
